The formatter has no precision. A format such as "%.8a" or "%.4x" comes out as literal text, and it uses up an argument on the way. So a fixed-length text field without a NUL cannot be printed without copying it first, and a number cannot be given a minimum digit count apart from its field width.

Strings and integers should accept a precision with its usual C meaning, written in the format or passed as "%.*a". A bad length argument must show the usual mismatch marker, never an unbounded read. Formats without a precision must print as they do today.

The parser in Format reads flags, then a width, then any 'l' or 'L', and takes the next character as the conversion. A '.' is none of these, so it becomes the conversion itself and lands in the default branch of the switch. That branch prints '%' and the point, and the rest of the specification follows as ordinary text. By then Next has already moved on, so the argument is spent as well.

Take "%.4a" with the text "ABCDEFGH". Under the present lines the output is "%.4a" and the text never appears. With "%8.3d" and the value -7, the width 8 is parsed and then lost, and the output is "%.3d". Neither result reads from a wrong place, but neither is of any use to a caller.

The string case matters most. PutString stops at a NUL or at KIT_MAX_STRING_LENGTH, so a text field of fixed length with no NUL in it cannot safely be handed over. Firmware tables probably contain such fields, for example four-character or eight-character signatures. Today a caller has to copy the field into a larger buffer and terminate it there before printing.

The loop in PutString already has the right shape, because it tests the length before it reads the character. If the bound becomes the precision when one is given, a four-character field at precision 4 is read at indices 0 to 3 and no further. I therefore only need to choose the bound, and the padding calculation after it works on the shortened length. "[%-6.3s]" with u"kernel" then gives "[ker   ]".

For integers I follow C: the precision is the smallest number of digits, zeros fill the gap, and the '0' flag has no effect once a precision is present. In PutNumber this becomes a MinDigits value that is 1 when no precision is given. The digit loop can then be a plain while loop over a non-zero magnitude. The value 0 produces no digits in that loop, and the single zero it needs comes from MinDigits.

That also settles the odd C rule that the value 0 at precision 0 shows no digit, without a special case. For "%8.3d" and -7 there is one digit, two zeros and a sign, so the length is 4 and the padding is 4, which gives "    -007". For "%05d" and -42 there is no precision, so the two padding positions still become zeros after the sign, and the output stays "-0042".

PutNumber already takes eight parameters, four of them about layout or letter case, and two more would make its calls hard to read. I prefer to gather flags, width and precision in a small FieldSpec that the parser fills and both output functions receive. Its default value means no layout at all, so the mismatch marker and PutStatus can leave the argument out instead of passing zeros and false. The alternative of a separate bounded string function would duplicate the padding code and do nothing for numbers.

A precision written into the format is not enough when the length is itself data, so '*' has to work after the point. It takes the argument before the one being converted. A negative signed value means that no precision was given, as in C. I do not add '*' for the width: it would be a separate feature, and the fixed-length fields do not need it.

The typed argument array lets me check that length. If it is missing or is a pointer, the worst answer would be to go on without a bound, because the caller asked for one precisely since the text may have no end. So I treat the converted argument as missing in that case, and the existing checks print "(?)". Swapping the text and the length in a "%.*a" call therefore gives one marker and no read through the pointer.

The width parser stops accumulating digits once the value reaches 1000. That would be wrong for a precision: "%.20000s" would be read as 2000 and cut a long text far too early. I accumulate while the value is below KIT_MAX_STRING_LENGTH and then clamp to that constant, whether the number came from the format or from an argument. The product cannot overflow, and a clamped string precision allows exactly what PutString allows without one.

Unknown conversions need care, because the parser now consumes the precision before it discovers that the letter is unknown. Today "%.2f" prints as "%.2f", and printing only '%' and the letter would shorten it to "%f" and hide part of the mistake. I remember where the point stood and show everything from there. "%5.2f" still prints "%.2f", as it does now, and "%5q" still prints "%q". A format that ends inside a precision, such as "50%.", also keeps its text, while one that ends after a bare width still prints nothing.

Some outputs do change beyond the plain feature, and I accept them. Text such as "50%.done" now treats 'd' as a conversion, and "%.%" prints a single percent sign. "%.*f" remains literal but uses two arguments, one for the length and one for the letter, so later conversions line up with what the caller passed. For a null text pointer I drop the precision, so "%.3s" still shows "<null string>" whole; cutting it to "<nu" would look like real data. %c and %r ignore a precision, just as they ignore a width.

Existing callers should see no difference. The assertion report uses "ASSERT [%a] %a(%d): %a\n", which has no point in any conversion, and the function signatures they call stay as they are. The description of the conversions in Library.h does not mention a precision, so it will be incomplete rather than wrong. I describe the full syntax in the comment at the head of this source and leave the header's list to be extended separately.

Tests should pin a string precision shorter than, equal to and longer than the text, on both %s and %a, including an array with no NUL in it. For numbers they should cover a precision with a width, the ignored '0' flag, a negative value, and the value 0 at precisions 0 and 3. The '*' form needs a good length, a negative one, a pointer and a missing argument. Finally, "%.2f", "%5q" and a trailing "%." should be held to their present output.

@@ -3,6 +3,13 @@
 // Output goes to a sink: a bounded buffer (cut to fit, always terminated)
 // or the console, which is fed in small chunks from the stack so printing
 // never allocates and never truncates, and gets CR LF line ends.
+//
+// A conversion is %[flags][width][.precision][l]type. The precision is a
+// decimal number (none after the point means 0) or '*', which takes it from
+// the argument before the converted one; a negative argument means none.
+// For %s and %a it is the most characters taken from the text, which then
+// needs no NUL within that length. For %u, %d, %i, %x and %X it is the fewest
+// digits shown, and the '0' flag is ignored. %c and %r ignore it.
 #include "kit/Library.h"
 
 namespace {
@@ -71,53 +78,75 @@
   }
 }
 
-template <typename Sink, typename C> void PutString(Sink &Out, const C *Text, UINTN Width, bool LeftAlign) {
+// How a converted argument is laid out; the default is as it comes.
+struct FieldSpec {
+  bool LeftAlign = false;
+  bool ZeroPad = false;
+  bool HasPrecision = false;
+  UINTN Width = 0;
+  UINTN Precision = 0;  // at most KIT_MAX_STRING_LENGTH
+};
+
+template <typename Sink, typename C> void PutString(Sink &Out, const C *Text, const FieldSpec &Field = {}) {
+  const UINTN Limit = Field.HasPrecision ? Field.Precision : KIT_MAX_STRING_LENGTH;
   UINTN Length = 0;
-  while (Length < KIT_MAX_STRING_LENGTH && Text[Length] != 0) {
+  // The limit is tested before the read: a text that fills it needs no NUL.
+  while (Length < Limit && Text[Length] != 0) {
     Length++;
   }
-  if (!LeftAlign && Width > Length) {
-    PutPadding(Out, Width - Length, u' ');
+  const UINTN Padding = Field.Width > Length ? Field.Width - Length : 0;
+  if (!Field.LeftAlign) {
+    PutPadding(Out, Padding, u' ');
   }
   for (UINTN I = 0; I < Length; I++) {
     Out.Put((CHAR16)(sizeof(C) == 1 ? (UINT8)Text[I] : Text[I]));
   }
-  if (LeftAlign && Width > Length) {
-    PutPadding(Out, Width - Length, u' ');
+  if (Field.LeftAlign) {
+    PutPadding(Out, Padding, u' ');
   }
 }
 
 template <typename Sink>
-void PutNumber(Sink &Out, UINT64 Magnitude, bool Negative, UINTN Base, bool Upper, UINTN Width, bool ZeroPad,
-               bool LeftAlign) {
+void PutNumber(Sink &Out, UINT64 Magnitude, bool Negative, UINTN Base, bool Upper, const FieldSpec &Field = {}) {
   CHAR16 Digits[24];
   UINTN Count = 0;
   const char *Set = Upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  do {
+  while (Magnitude != 0) {
     Digits[Count++] = (CHAR16)Set[Magnitude % Base];
     Magnitude /= Base;
-  } while (Magnitude != 0);
-  UINTN Length = Count + (Negative ? 1 : 0);
-  UINTN Padding = Width > Length ? Width - Length : 0;
-  if (!LeftAlign && !ZeroPad) {
+  }
+  // The value 0 has no digits so far; its "0" comes from the minimum of one.
+  const UINTN MinDigits = Field.HasPrecision ? Field.Precision : 1;
+  const UINTN Zeros = MinDigits > Count ? MinDigits - Count : 0;
+  const UINTN Length = Count + Zeros + (Negative ? 1 : 0);
+  const UINTN Padding = Field.Width > Length ? Field.Width - Length : 0;
+  const bool ZeroPad = Field.ZeroPad && !Field.LeftAlign && !Field.HasPrecision;
+  if (!Field.LeftAlign && !ZeroPad) {
     PutPadding(Out, Padding, u' ');
   }
   if (Negative) {
     Out.Put(u'-');
   }
-  if (!LeftAlign && ZeroPad) {
-    PutPadding(Out, Padding, u'0');
-  }
+  PutPadding(Out, Zeros + (ZeroPad ? Padding : 0), u'0');
   while (Count > 0) {
     Out.Put(Digits[--Count]);
   }
-  if (LeftAlign) {
+  if (Field.LeftAlign) {
     PutPadding(Out, Padding, u' ');
   }
 }
 
 // Marks a conversion whose argument is missing or of the wrong kind.
-template <typename Sink> void PutMismatch(Sink &Out) { PutString(Out, u"(?)", 0, false); }
+template <typename Sink> void PutMismatch(Sink &Out) { PutString(Out, u"(?)"); }
+
+// Shows a '%' and the Count characters at Text, part of a conversion that
+// cannot be carried out.
+template <typename Sink, typename C> void PutAsWritten(Sink &Out, const C *Text, UINTN Count) {
+  Out.Put(u'%');
+  for (UINTN I = 0; I < Count; I++) {
+    Out.Put((CHAR16)(UINT8)Text[I]);
+  }
+}
 
 // The texts of the status codes an operator is likely to meet; any other
 // status is shown as its number.
@@ -133,11 +162,11 @@
 template <typename Sink> void PutStatus(Sink &Out, UINT64 Status) {
   const UINT64 Code = Status & ~MAX_BIT;
   if ((Status == EFI_SUCCESS || (Status & MAX_BIT) != 0) && Code < sizeof(STATUS_TEXT) / sizeof(STATUS_TEXT[0])) {
-    PutString(Out, STATUS_TEXT[Code], 0, false);
+    PutString(Out, STATUS_TEXT[Code]);
     return;
   }
-  PutString(Out, u"0x", 0, false);
-  PutNumber(Out, Status, false, 16, true, 0, false, false);
+  PutString(Out, u"0x");
+  PutNumber(Out, Status, false, 16, true);
 }
 
 template <typename Sink, typename C> void Format(Sink &Out, const C *Fmt, const KIT_PRINT_ARG *Args, UINTN ArgCount) {
@@ -148,37 +177,70 @@
       Out.Put(Char);
       continue;
     }
-    bool LeftAlign = false;
-    bool ZeroPad = false;
-    UINTN Width = 0;
+    FieldSpec Field;
     I++;
     for (;; I++) {
       if (Fmt[I] == '-') {
-        LeftAlign = true;
+        Field.LeftAlign = true;
       } else if (Fmt[I] == '0') {
-        ZeroPad = true;
+        Field.ZeroPad = true;
       } else {
         break;
       }
     }
     while (Fmt[I] >= '0' && Fmt[I] <= '9') {
-      if (Width < 1000) {
-        Width = Width * 10 + (UINTN)(Fmt[I] - '0');
+      if (Field.Width < 1000) {
+        Field.Width = Field.Width * 10 + (UINTN)(Fmt[I] - '0');
       }
       I++;
+    }
+    const UINTN Point = I;
+    bool PrecisionKnown = true;
+    if (Fmt[I] == '.') {
+      Field.HasPrecision = true;
+      I++;
+      if (Fmt[I] == '*') {
+        const KIT_PRINT_ARG *Given = Next < ArgCount ? &Args[Next] : NULL;
+        Next++;
+        I++;
+        if (Given == NULL || Given->Kind == KitArgKind::Pointer) {
+          PrecisionKnown = false;
+        } else if (Given->Kind == KitArgKind::Signed && (INT64)Given->Value < 0) {
+          Field.HasPrecision = false;
+        } else {
+          Field.Precision = Given->Value;
+        }
+      }  else {
+        while (Fmt[I] >= '0' && Fmt[I] <= '9') {
+          if (Field.Precision < KIT_MAX_STRING_LENGTH) {
+            Field.Precision = Field.Precision * 10 + (UINTN)(Fmt[I] - '0');
+          }
+          I++;
+        }
+      }
+      if (Field.Precision > KIT_MAX_STRING_LENGTH) {
+        Field.Precision = KIT_MAX_STRING_LENGTH;
+      }
     }
     while (Fmt[I] == 'l' || Fmt[I] == 'L') {
       I++;
     }
+    // Where the text of an unknown or unfinished conversion is shown from.
+    const UINTN Shown = Fmt[Point] == '.' ? Point : I;
     C Conversion = Fmt[I];
     if (Conversion == 0) {
+      if (Shown < I) {
+        PutAsWritten(Out, &Fmt[Shown], I - Shown);
+      }
       break;
     }
     if (Conversion == '%') {
       Out.Put(u'%');
       continue;
     }
-    const KIT_PRINT_ARG *Arg = Next < ArgCount ? &Args[Next] : NULL;
+    // Without the precision that was asked for, the argument must not be
+    // read unbounded; it counts as missing.
+    const KIT_PRINT_ARG *Arg = PrecisionKnown && Next < ArgCount ? &Args[Next] : NULL;
     Next++;
     switch (Conversion) {
       case 's':
@@ -186,11 +248,13 @@
         if (Arg == NULL || Arg->Kind != KitArgKind::Pointer) {
           PutMismatch(Out);
         } else if (Arg->Pointer == NULL) {
-          PutString(Out, u"<null string>", Width, LeftAlign);
+          // Never cut, so that it is not taken for a real text.
+          Field.HasPrecision = false;
+          PutString(Out, u"<null string>", Field);
         } else if (Conversion == 's') {
-          PutString(Out, (const CHAR16 *)Arg->Pointer, Width, LeftAlign);
+          PutString(Out, (const CHAR16 *)Arg->Pointer, Field);
         } else {
-          PutString(Out, (const CHAR8 *)Arg->Pointer, Width, LeftAlign);
+          PutString(Out, (const CHAR8 *)Arg->Pointer, Field);
         }
         break;
       case 'c':
@@ -213,7 +277,7 @@
                         (Conversion == 'd' || Conversion == 'i');
         UINT64 Magnitude = Negative ? (UINT64)0 - Arg->Value : Arg->Value;
         UINTN Base = (Conversion == 'x' || Conversion == 'X') ? 16 : 10;
-        PutNumber(Out, Magnitude, Negative, Base, Conversion == 'X', Width, ZeroPad, LeftAlign);
+        PutNumber(Out, Magnitude, Negative, Base, Conversion == 'X', Field);
         break;
       }
       case 'r':
@@ -225,8 +289,7 @@
         break;
       default:
         // Unknown conversion: shown as written, so the slip is visible.
-        Out.Put(u'%');
-        Out.Put((CHAR16)(UINT8)Conversion);
+        PutAsWritten(Out, &Fmt[Shown], I - Shown + 1);
         break;
     }
   }
